The device route tests spend much of their time on networking that most of them do not examine. The fixture starts a listening server for each test, whether or not it posts anything, and every post opens a fresh HTTP client. That makes the suite needlessly slow, above all under a sanitizer. Tests should pay for a served API only when the connection itself matters. Both routes must still be exercised over a real loopback connection, covering device answers, a refused target and an empty body. Existing checks must keep their expectations.

The cost sits in two places of the fixture. SetUp ends with h.Start(), so a listener and a serving thread exist before the test body runs, even for a test that only calls server methods directly. Post then calls h.Client()->Post, which builds a new client for each request and sends that request through the socket layer. Both are paid per test or per request, so they are the hot path of this suite.

The harness gives each server eight worker threads started up front, and its own comment says that the pool makes tests start slowly under a sanitizer. The harness also offers h.Call, which runs one request in memory through the same service that the serve loop uses, including admission and the body limit. So a cheaper route to the same handlers already exists, and the fixture only has to use it.

I therefore make Post go through h.Call and drop the unconditional h.Start() from SetUp. The name and signature of Post stay, as does its result, a pair of status and Json. A test that calls Post keeps its lines, and its handler now runs on the test's own thread instead of a server thread.

The alternative I considered first is to keep the socket everywhere and merely start the server at the first post. That helps a test that never posts, but a loop over many inputs still opens one connection per input. Keeping one client for the whole test is weaker still, because it would rest on how the client and the server treat a connection that stays open. Memory dispatch removes the cost instead of moving it.

Going through memory for everything would lose something, though: the serve loop's reading of the request and writing of the answer would no longer be exercised by this fixture. So I add PostOverLoopback beside Post. It does what Post does today, and it calls h.Start() at its first use. The harness reports port 0 until it listens, so h.port() == 0 is enough to decide that and no separate flag is needed.

Take a concrete input: a search whose target is the simulator's address followed by /api. Under the present lines the server is already listening, Post builds a client, connects, and turns the HTTP answer into status 400 and the error body. Under the new lines Post hands the same path and body to h.Call, receives a Response with status 400 and the same error code, and parses its body. The pair is the same for the test, without a connection.

A second input is the empty string as the body of a search. Today the client sends it and the serve loop reads a request of length zero. With the new Post, h.Call receives an empty string rather than no body, so the handler still sees a request with an empty body. This is also the input where the socket path does work of its own, which is why I want one test that keeps sending it over loopback.

The failure value needs care. Post returns {0, Json()} today when no HTTP answer arrives. In memory there is always a Response, so that case disappears from Post and belongs to PostOverLoopback alone, and the comment about status 0 moves there. The other rule, that a body which isn't JSON keeps its status beside a default Json, applies to both ways. I put it in one small helper, Answer, so that the two cannot drift apart.

I keep sending the Content-Type header in memory. The present Post passes application/json to the client, and dropping it would change the request for no gain. h.Call accepts a header map, so one entry is enough.

Which tests stay on the socket follows from what crosses it. ExplicitTargetIsProbedOnceWithoutTheToken stays, because its answer is a search with a filled device list. SetupModeDeviceIsNotListedButCanBeDiscovered stays with both of its posts, because it covers an empty list from the search and a successful device record from discovery. Its posts also share one server, so the start is paid once there.

Two further cases close the rest. One posts a target with a path to both routes over loopback and expects 400, the invalid_device_target code and no request at the simulator. The other sends an empty body to both routes with two simulated devices on the subnet: the search lists two devices with status 200, and discovery answers 409 with multiple_devices_found. For that second answer it does not matter whether discovery relies on the ambiguity left by the search or finds both devices again, since either way there are two to choose from.

The hooks keep their lock. With PostOverLoopback a handler runs on a server thread, and the search probably uses threads of its own for probing, so loadConfig and saveConfig must go on exchanging whole copies under mu. The comment there says that handlers run on server threads, which is then true only of loopback posts, so I reword it. The fixture's opening comment and the one above SetUp also speak of a served API and of the server starting, and both need the same correction.

Installation order improves slightly. The hooks are still set before any request, and a test that replaces a hook before its first post now does so before a serving thread exists, unless it has already posted over loopback. I don't mix the two ways of posting within one test, so each test runs its handlers either on its own thread or on the server's. That keeps a failure easy to place.

What the tests should pin down is that the wire adds nothing and loses nothing: the same status and error code for a refusal, and the same handling of an empty body, as the in-memory tests expect. I don't add any timing check. A time limit would fail on a loaded machine, and the gain follows from the structure: no listener unless a test asks for one, and no connection for an ordinary Post.

@@ -32,16 +32,19 @@
 using namespace std::chrono_literals;
 using testsupport::ServerHarness;
 
-// The API served on loopback with its configuration in memory, the cable
-// and the subnet replaced, and the pauses between sweeps not waited.
+// The API with its configuration in memory, the cable and the subnet
+// replaced, and the pauses between sweeps not waited. Requests run in memory
+// unless a test asks for loopback: a listener with its worker threads, and a
+// connection per request, cost more than most of these handlers do.
 class DeviceRoutesTest : public ::testing::Test {
  protected:
-  // Installs the hooks before the server starts, so no handler can run against the machine's own
-  // configuration, cable or subnet.
+  // Installs the hooks before any request is made, so no handler can run against the machine's own
+  // configuration, cable or subnet. Nothing listens yet: PostOverLoopback starts the server.
   void SetUp() override {
     auto& s = h.server();
-    // Handlers run on server threads, so load and save exchange whole copies under mu. A test may
-    // read cfg directly once its response has arrived, as the handler's save is done by then.
+    // A handler reached over loopback runs on a server thread, so load and save exchange whole
+    // copies under mu. A test may read cfg directly once its response has arrived, as the
+    // handler's save is done by then.
     s.deps().loadConfig = [this](std::string_view) -> Result<runtimeconfig::Config> {
       std::lock_guard lock(mu);
       return cfg;
@@ -71,7 +74,6 @@
     // The simulated devices answer at once; a loaded machine must not turn
     // that into a missed candidate.
     d.searchProbeTimeout = 10s;
-    h.Start();
   }
 
   // Starts a simulated device and hands back a reference that stays valid as more are added: the
@@ -98,13 +100,25 @@
     return n;
   }
 
-  // Gives status 0 when no HTTP answer came back, which no expected status matches. A body that
-  // isn't JSON keeps its real status beside a default Json.
+  // A body that isn't JSON keeps its real status beside a default Json.
+  static std::pair<int, Json> Answer(int status, const std::string& body) {
+    auto j = ParseJSON(body);
+    return {status, j ? *j : Json()};
+  }
+  // Runs the request in memory, on the test's own thread, through the admission and the route
+  // table that the serve loop uses too.
   std::pair<int, Json> Post(const std::string& path, const std::string& body) {
+    auto res = h.Call("POST", path, body, {{"Content-Type", "application/json"}});
+    return Answer(res.status, res.body);
+  }
+  // The same request over a real connection, for the tests that cover the wire as well. The first
+  // call starts the server; the harness has port 0 until then. Gives status 0 when no HTTP answer
+  // came back, which no expected status matches.
+  std::pair<int, Json> PostOverLoopback(const std::string& path, const std::string& body) {
+    if (h.port() == 0) h.Start();
     auto res = h.Client()->Post(path, body, "application/json");
     if (!res) return {0, Json()};
-    auto j = ParseJSON(res->body);
-    return {res->status, j ? *j : Json()};
+    return Answer(res->status, res->body);
   }
   std::vector<SetupEvent> Events() { return h.server().setupEvents().Snapshot(h.clock().Now()).Events; }
 
@@ -125,7 +139,8 @@
   auto& sim = Device("GD-1");
   cfg.DeviceToken = "secret";
   cfg.DeviceTarget = "http://192.0.2.1";
-  auto [status, body] = Post("/v1/device/search", R"({"target":" )" + sim.BaseURL() + R"(/ "})");
+  // Over loopback, so that a filled device list crosses a real connection.
+  auto [status, body] = PostOverLoopback("/v1/device/search", R"({"target":" )" + sim.BaseURL() + R"(/ "})");
   ASSERT_EQ(200, status) << body.dump();
   EXPECT_EQ(true, body["ok"]);
   ASSERT_EQ(1u, body["devices"].size());
@@ -174,6 +189,35 @@
   EXPECT_EQ(0, cable_searches);
 }
 
+// One refused target per route over a real connection: the client must get the status and the code
+// that the handler wrote.
+TEST_F(DeviceRoutesTest, ARefusedTargetIsAnsweredOverLoopback) {
+  auto& sim = Device("GD-1");
+  for (const auto& path : {"/v1/device/search", "/v1/device/discover"}) {
+    auto [status, body] = PostOverLoopback(path, R"({"target":")" + sim.BaseURL() + R"(/api"})");
+    EXPECT_EQ(400, status) << path << " " << body.dump();
+    EXPECT_EQ("invalid_device_target", body["error"]["code"]) << path;
+  }
+  EXPECT_EQ(0u, sim.Requests().size());
+}
+
+// Both routes take an empty body. Over a real connection the serve loop has to read a request of
+// length zero, which a request made in memory doesn't exercise.
+TEST_F(DeviceRoutesTest, AnEmptyBodyIsAcceptedOverLoopback) {
+  auto& a = Device("GD-A");
+  auto& b = Device("GD-B");
+  subnet = {a.BaseURL(), b.BaseURL()};
+  auto [status, body] = PostOverLoopback("/v1/device/search", "");
+  ASSERT_EQ(200, status) << body.dump();
+  EXPECT_EQ(2u, body["devices"].size());
+
+  // Two devices leave discovery nothing to choose by, whether it goes by the search above or asks
+  // them again.
+  auto [dstatus, dbody] = PostOverLoopback("/v1/device/discover", "");
+  EXPECT_EQ(409, dstatus) << dbody.dump();
+  EXPECT_EQ("multiple_devices_found", dbody["error"]["code"]);
+}
+
 // Without a usable network only a loopback candidate is worth asking.
 TEST_F(DeviceRoutesTest, NoNetworkIs503UnlessACandidateIsLoopback) {
   network_up = false;
@@ -231,7 +275,8 @@
 TEST_F(DeviceRoutesTest, SetupModeDeviceIsNotListedButCanBeDiscovered) {
   auto& sim = Device("GD-SETUP", "setup");
   cfg.DeviceToken = "secret";
-  auto [status, body] = Post("/v1/device/search", R"({"target":")" + sim.BaseURL() + R"("})");
+  // Both posts go over loopback: an empty list and a discovered device's record cross the wire.
+  auto [status, body] = PostOverLoopback("/v1/device/search", R"({"target":")" + sim.BaseURL() + R"("})");
   ASSERT_EQ(200, status);
   // Nothing to list must still be an array, so that a client can loop over it without a special
   // case.
@@ -243,7 +288,7 @@
   EXPECT_EQ("failed", last.Status);
   EXPECT_EQ("glowdeck_not_found", last.Code);
 
-  auto [dstatus, dbody] = Post("/v1/device/discover", R"({"target":")" + sim.BaseURL() + R"("})");
+  auto [dstatus, dbody] = PostOverLoopback("/v1/device/discover", R"({"target":")" + sim.BaseURL() + R"("})");
   ASSERT_EQ(200, dstatus) << dbody.dump();
   EXPECT_EQ(sim.BaseURL(), dbody["device"]["target"]);
   EXPECT_EQ("setup", dbody["device"]["networkMode"]);
